During a long conversion the progress window shows a title, a bar and a Cancel button, but nothing says how long the work will still take. A user deciding whether to wait or cancel has to watch the bar and guess. Show an approximate time left, in minutes and seconds, in the free space beside the Cancel button. Leave it blank while there is too little time or progress to judge by, and once the value is full. When the value falls back because another pass begins, estimate from that pass alone. The window's size and the Cancel button stay as they are.

Today `Update` does two things: it puts the owner's title on the window and copies `GetProgress()` into `m_value`, which the bar polls. The window therefore only ever knows the latest number. It keeps no record of when the work began or at which value, so it has nothing to compute a remaining time from. The need is small and local: remember a starting point, and derive a text from it whenever `Update` runs.

I want the estimate inside `Window` and not in the callers. The import and the document host already pass a message and a value at each progress point, and asking both to work out a duration would duplicate the arithmetic. It would also put changing numbers into the title. `Update` already receives every value the window shows, so it is the natural place, and no caller has to pass anything new.

The simplest estimate is the average rate since the start: elapsed time multiplied by the fraction left and divided by the fraction done. A rate taken from the last few updates would react faster, but one slow step would make it swing widely, and it would need a history of samples. The average has one visible weakness. If the value stands still while updates continue, the estimate slowly grows. I accept that, because it reflects the rate really achieved.

The start cannot simply be value 0. The window may be created after the work has already set some progress, so I take both the time and the owner's value at construction. The fraction done is then the current value minus that starting value. Progress that was made before the window existed does not count as if it had been made in no time.

The second case is a value that falls. A conversion with several stages probably runs the bar from the beginning again for a later stage, and an average across stages would mean nothing. When the new value is below `m_value`, I move the start to the current time and the new value. The comparison has to happen before `m_value` is overwritten. A title change is no usable signal for this, since the message may well change at every progress point within one pass. The cost is that even a tiny backward step restarts the estimate and blanks the text for a while, which is harmless.

Early estimates are poor, so the text stays empty until the pass has lasted 2000 ms and has advanced by at least 0.02. Both limits are needed: the first hides the text in short jobs, and the second prevents a division by zero or by a tiny number. It is also empty when nothing is left, so a full bar does not claim that time remains. The result is rounded up to a multiple of five seconds, because a figure that changes by one second at every update would suggest a precision that it does not have.

Take a pass that starts at value 0 and stands at 0.25 after 40 seconds. At present the window only moves its bar to 0.25. With the estimate, 40 seconds times 0.75 divided by 0.25 gives 120 seconds, so the text reads "Time left: 2:00". Now let the value drop to 0.1 and reach 0.4 six seconds later. The restarted estimate is 6 seconds times 0.6 divided by 0.3, which is 12 seconds, and rounding up shows "Time left: 0:15". A pass that has gained only 0.01 after 90 seconds shows no text.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`. It does not follow adjustments of the system date, so a clock correction during a long import cannot make the elapsed time jump or turn negative. Minutes are not split into hours, so a wait of an hour reads 60:00, which is still clear.

The layout has room already. The Cancel button starts at x 264 in the row at y 52, so a label from 16 to 256 in that row fits without changing the content size of 360 by 90. The window background is always light grey, while a label's default text colour comes from the look and feel and may be light, so I set it to black. I also remove the label's border so that its text lines up with the left end of the bar. The words "Time left:" go through `TRANS`, as "Cancel" does, and appear untranslated until the language files contain them.

The fixtures, the bench tool and the fuzz targets install a seam, which replaces the window, so they should not notice this. For the same reason a seam-based test cannot reach the text, and it has to be checked with a real display. That check should pin down the blank text before both limits are met, the 2:00 example, the restart after a falling value, and the blank text at 1.

@@ -2,10 +2,12 @@
  * Keeps a progress window responsive while long work occupies the message thread. The work sets a
  * title and value and calls Pump, which copies them to the window and runs the message loop
  * briefly, so that repaints and clicks are handled. The Cancel button merely sets a flag, which
- * Pump reports by returning false.
+ * Pump reports by returning false. The window also shows an estimate of the time left, taken from
+ * the average rate of the current pass.
  */
 #include "dialogs/CProgressDlg.h"
 #include "controls/CTheme.h"
+#include <cmath>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 CProgressDlg* gProgressDlg = nullptr;
@@ -13,6 +15,25 @@
 
 namespace
 {
+// An estimate made from less time or less progress than this jumps too much to be of use.
+constexpr double kMinEstimateMs = 2000.0;
+constexpr double kMinEstimateProgress = 0.02;
+// The estimate is rounded up to a multiple of this, so that it does not flicker.
+constexpr int kEstimateStepSeconds = 5;
+
+// The text for the time left, as minutes and seconds, when a pass has advanced by `done` in
+// `elapsedMs` and has `left` still to go (both as parts of the whole bar). Empty while it is too
+// early to tell and when nothing is left.
+juce::String RemainingText (double elapsedMs, double done, double left)
+{
+    if (elapsedMs < kMinEstimateMs || done < kMinEstimateProgress || left <= 0.0)
+        return {};
+    const double exactSeconds = elapsedMs * left / done / 1000.0;
+    const int seconds = kEstimateStepSeconds * (int) std::ceil (exactSeconds / kEstimateStepSeconds);
+    return TRANS ("Time left:") + " " + juce::String (seconds / 60) + ":"
+         + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
 CProgressDlg::Seam& TheSeam()
 {
     static CProgressDlg::Seam seam;
@@ -33,6 +54,12 @@
         m_content.setSize (360, 90);
         m_bar.setBounds (16, 16, 328, 20);
         m_cancel.setBounds (264, 52, 80, 24);
+        // The free space beside the button. The window is light grey in every theme, so the text
+        // has a fixed colour too; without a border it lines up with the bar.
+        m_remaining.setColour (juce::Label::textColourId, juce::Colours::black);
+        m_remaining.setBorderSize (juce::BorderSize<int> (0));
+        m_remaining.setBounds (16, 52, 240, 24);
+        m_content.addAndMakeVisible (m_remaining);
         // The content is a member, so the window must not delete it; true makes the window take
         // its size from the content.
         setContentNonOwned (&m_content, true);
@@ -44,15 +71,31 @@
     void Update()
     {
         setName (m_owner.GetTitle());
-        m_value = m_owner.GetProgress();
+        const double value = m_owner.GetProgress();
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        // A value that falls belongs to a new pass, whose rate has nothing to do with the last
+        // one, so the estimate starts again from here.
+        if (value < m_value)
+        {
+            m_startMs = nowMs;
+            m_startValue = value;
+        }
+        m_value = value;
+        m_remaining.setText (RemainingText (nowMs - m_startMs, value - m_startValue, 1.0 - value),
+                             juce::dontSendNotification);
     }
 
 private:
     CProgressDlg& m_owner;
     // The bar holds a reference to this value and polls it by itself, so Update needs only to
-    // store the new number.
+    // store the new number for it.
     double m_value = 0;
+    // When the current pass began and at which value. The work may have set a value before the
+    // window is made, so the first pass need not begin at 0.
+    double m_startMs = juce::Time::getMillisecondCounterHiRes();
+    double m_startValue = m_owner.GetProgress();
     juce::Component m_content;
+    juce::Label m_remaining;
     juce::ProgressBar m_bar;
     juce::TextButton m_cancel;
 };
